Let the pet table decide when a pet becomes free. Each pet record already carries an adventure day next to its stone cost, but buying a pet ignores that day and always uses fixed days of 10000, 30000 and 50000. Anyone who tunes the pet table can therefore change the price and not the free day. A pet's first level should be free once the adventure has gone past the day in its record. Where the table gives no day of 1 or more, today's fixed days should still apply. Stone prices and later levels stay as they are.

UpgradePet decides whether a pet is free by comparing data.m_iDay with kFreePetDay, a constant array holding 10000, 30000 and 50000. It consults m_PetScript only afterwards, when the level is not free, and takes only m_iCostStone from the row. PetInfo also has an m_iGetDays field, which is read from the table file together with the cost. That field has no influence on the purchase.

So half of the record works and the other half does not. Someone who sets a pet's stone cost to 400 sees the price change, while someone who sets its day to 5000 sees no change in what UpgradePet does. Nothing signals that the day is being ignored, which makes this awkward for anyone who balances the game through its tables.

The rule I want is small. The day in the pet's record counts when it is 1 or more, and otherwise the entry in kFreePetDay counts. The comparison stays strict, so a pet with day 10000 still costs stones on day 10000 and is free on day 10001. Only level 0 can be free, as now.

I considered removing kFreePetDay altogether and relying on the table. That would break a case the present code handles on purpose: a free first level needs no table row. m_PetScript may be null, and a table that stops loading at a bad file leaves its remaining records at their defaults, where m_iGetDays is 0. Without a fallback, the first case has no day at all and the second makes the pet free from day 1. Keeping the array as the built-in value covers both.

Treating a day below 1 as "not given" also matches how this code reads costs, since a stone cost below 1 is not a price either. The consequence is that a table cannot say "free from the very start" by writing 0. The nearest it can say is 1, which makes the pet free from day 2. I accept that, because 0 is also what an unfilled record holds and the two cannot be told apart.

The order inside UpgradePet has to change a little. Today the row is looked up inside the branch for paid levels, but now it is needed before the free test. I look it up once, before that test, and use the same pointer for the day and for the price. A null pointer is then an ordinary value: it selects the built-in day in the free test and a refusal in the payment.

Looking up a pet row is the same operation that skillInfo already performs for skills: reject an index outside the span, otherwise return the address of the record. Rather than write it a second time, I put it into a small template over std::span, tableRow, and let skillInfo and a matching petInfo use it. For skillInfo the result stays the same: no script, a negative number or a number past the last row still gives null. The file should then include <span> itself.

The stone payment moves into its own helper, payPetLevel, beside payWithStonesOrScrolls. It cannot share that function, because a pet's price grows by 100 stones per level held and scrolls are not accepted. The arithmetic is carried over unchanged, including the 64-bit sum and addClamped for the subtraction. With it, UpgradePet reads as one decision: return if the level is neither free nor paid for.

Take pet 1 at level 0 on day 6000, with a record costing 300 stones and giving day 5000, and a player holding 500 stones. At present 6000 is compared with 30000, so the pet is not free. The price is 300 + 0 = 300 and the player is left with 200 stones. With the table's day, 6000 is greater than 5000, so the pet reaches level 1 and the player keeps all 500 stones. A player with 100 stones is refused today and gets the pet under the new rule.

The change works in the other direction too. Suppose pet 0 has day 20000 in its record and the adventure is at day 15000. Today 15000 > 10000 makes it free. With the record's day it costs stones until day 20001. If the same record holds 0 instead, freePetDay returns 10000 and the pet is free, exactly as it is today.

Two limits need no extra code. The index is checked against kPetsInPlay before anything is looked up, so the fallback never reads past the three entries of kFreePetDay. A very large day is also safe: m_iGetDays and m_iDay are both 32-bit integers on our platforms and are only compared, never added. Since the day counter is capped at MAX_DAY, a table day at or above 1,000,000,000 simply means the pet is always bought with stones.

Callers keep the same interface. The potion list calls UpgradePet with a row number minus FIRST_PET_ROW, and the console passes an index, and both still get a void function that does nothing when it refuses. What they will notice is a pet becoming free earlier or later when its record says so. If the list works out a "free" label from fixed days of its own, that label could now disagree with the purchase, so that still has to be checked. The days in the table we ship probably match 10000, 30000 and 50000, but that needs checking as well, because a difference would now take effect.

Tests should pin the boundary on both sides for a day taken from the table: with day 5000, pet 1 costs stones on day 5000 and is free on day 5001. A record with a later day than the built-in one should be covered too, because an implementation that accepted either day would pass the first case and fail this one. A day of 0 and a missing script should both keep 10000 for pet 0.

Two more cases protect what must not move. A pet at level 1 or higher pays even when the table's day has long passed, and a refused purchase leaves the stones and the level alone. For the price, a cost of 300 at level 4 should still take 700 stones. The comments on the constants and on the strict day test also have to say that the fixed days are now the fallback, or they would mislead the next reader.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 
 namespace hs {
@@ -18,7 +19,8 @@
 // the shared game record. SetSkill and EnterBlackDragonsLair pay through the same helper, in
 // stones or scrolls, while UpgradePet takes stones only. A skill's timer is set by SetSkill and
 // counted down by MoveSkill, which EconomyStep calls once per economy second. Purchases are saved
-// at once; SellByPet leaves its result to a later save.
+// at once; SellByPet leaves its result to a later save. The pet table gives both the stone cost of
+// a pet and the day after which its first level is free.
 bool isTimedSkill(int e) {
     // The timed skills must keep consecutive numbers from 1 upwards, because skill e uses timer
     // slot e - 1 and MoveSkill walks this same range.
@@ -28,21 +30,41 @@
     return e == SKILL_DROP_2X || e == SKILL_DROP_4X;
 }
 
+// One record of a script table, or null for a negative index or one past the last row. The pointer
+// leads into the table itself, not into the span.
+template <class Record> const Record* tableRow(std::span<const Record> rows, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= rows.size())
+        return nullptr;
+    return &rows[static_cast<std::size_t>(index)];
+}
+
 // The table row is the skill number itself, without the minus one of the timers. No table, a
 // negative number or a number past the last row gives null, which the payment helper treats as a
 // refusal.
 const SkillInfo* skillInfo(const SkillScript* script, int e) {
-    if (!script || e < 0)
-        return nullptr;
-    auto rows = script->m_SkillInfo();
-    return static_cast<std::size_t>(e) < rows.size() ? &rows[static_cast<std::size_t>(e)] : nullptr;
-}
-
-// Pets 0, 1 and 2 come free once the adventure has gone past these days.
+    return script ? tableRow(script->m_SkillInfo(), e) : nullptr;
+}
+
+// The pet's row in the table. Null, for no table or no such row, still allows a free first level
+// but no paid one.
+const PetInfo* petInfo(const PetScript* script, int iIndex) {
+    return script ? tableRow(script->m_PetInfo(), iIndex) : nullptr;
+}
+
+// The built-in days for pets 0, 1 and 2, used where the pet table gives no day of its own.
 constexpr std::array<int, 3> kFreePetDay{10000, 30000, 50000};
 // Must not exceed the number of entries in kFreePetDay, since UpgradePet checks its index against
-// this and then reads that array.
+// this and freePetDay then reads that array.
 constexpr int kPetsInPlay = 3;
+
+// The pet's first level is free once the adventure has gone past this day. A day below 1 in the
+// table counts as not given: 0 is also what a record holds when its file could not be loaded, and
+// such a pet must not come free at once. iIndex must be below kPetsInPlay.
+int freePetDay(const PetInfo* info, int iIndex) {
+    if (info && info->m_iGetDays >= 1)
+        return info->m_iGetDays;
+    return kFreePetDay[static_cast<std::size_t>(iIndex)];
+}
 
 } // namespace
 
@@ -73,6 +95,21 @@
         return true;
     }
     return false;
+}
+
+// Pays the step from the given pet level to the next, in stones only. Without a table row, without
+// a stone cost of 1 or more or without enough stones it refuses and takes nothing.
+static bool payPetLevel(GameSaveData& data, const PetInfo* info, std::int32_t level) {
+    if (!info || info->m_iCostStone < 1)
+        return false;
+    // Each level already held adds 100 stones: a table cost of 300 at level 4 gives 300 + 400
+    // = 700. The sum is taken in 64 bits so that it cannot overflow.
+    const std::int64_t price =
+        static_cast<std::int64_t>(info->m_iCostStone) + 100 * static_cast<std::int64_t>(level);
+    if (data.m_iStones < price)
+        return false;
+    data.m_iStones = addClamped(data.m_iStones, -price);
+    return true;
 }
 
 void BalanceController::SetSkill(SKILLS eIndex) {
@@ -148,26 +185,13 @@
     if (level >= MAX_PET_LEVEL)
         return;
 
-    // The day test is strict: pet 0 still costs stones on day 10000 and is free on day 10001. Only
-    // the first level can be free, and it needs no table row.
-    const bool free = level == 0 && data.m_iDay > kFreePetDay[static_cast<std::size_t>(iIndex)];
-    if (!free) {
-        const PetInfo* info = nullptr;
-        if (m_PetScript) {
-            auto rows = m_PetScript->m_PetInfo();
-            if (static_cast<std::size_t>(iIndex) < rows.size())
-                info = &rows[static_cast<std::size_t>(iIndex)];
-        }
-        if (!info || info->m_iCostStone < 1)
-            return;
-        // Each level already held adds 100 stones: a table cost of 300 at level 4 gives 300 + 400
-        // = 700. The sum is taken in 64 bits so that it cannot overflow.
-        std::int64_t price =
-            static_cast<std::int64_t>(info->m_iCostStone) + 100 * static_cast<std::int64_t>(level);
-        if (data.m_iStones < price)
-            return;
-        data.m_iStones = addClamped(data.m_iStones, -price);
-    }
+    const PetInfo* info = petInfo(m_PetScript, iIndex);
+    // The day test is strict: a pet whose free day is 10000 still costs stones on day 10000 and is
+    // free on day 10001. Only the first level can be free, and it needs no table row, because the
+    // built-in day then applies.
+    const bool free = level == 0 && data.m_iDay > freePetDay(info, iIndex);
+    if (!free && !payPetLevel(data, info, level))
+        return;
 
     level = std::min(level + 1, MAX_PET_LEVEL);
     if (level == 1)
